The settings tests can only make changes the way the interface does. Agents and the HTTP API also change settings, each naming itself as the source, and the test profile offers no way to act as them. Let a test say who makes a change, and pin down that a change from the interface, an agent or the API is clamped, announced once, applied to the job runner and saved alike.

The helper `apply()` copies the current settings, runs the given change on the copy and passes the result to `updateSettings()` with a single argument. That function also takes a `featureSource`, which defaults to "ui", so whatever goes through the helper counts as a change made in the interface. The declared contract also names "agent" and "api", and says that the source matters only to analytics: theme changes are counted by it, and only an interface change records the analytics choice. A branch on the source that accidentally skipped the clamping, the save or the job limit for an agent would therefore go unnoticed by any test that uses `apply()` as it stands.

I give `apply()` a second parameter, `featureSource`, with the same "ui" default as `updateSettings()`, and pass it on. Existing calls with one argument keep compiling and still hand over "ui". I could leave the helper alone and call `updateSettings()` directly in the new test, but that would repeat the copy-and-change steps that the helper exists to hide. A separate helper for agents would duplicate it as well, and would need a sibling for the API.

The new test runs the same change for "ui", "agent" and "api", each on a fresh profile, so that no value or counter carries over from one source to the next. Including "ui" makes the claim a real comparison: all three have to meet identical expectations. The change sets three fields that take different routes. `maxLogsPerProject` is a plain value, `resumeStartupConcurrency` has to be clamped, and `jobs.maxConcurrentRuns` has to reach the job runner. With "agent" as the source, a log limit of 432 must be in the file afterwards, a concurrency of 12 must be 8 both in memory and in the file, and the job runner must hold a limit of 4 and have started its queued runs once. Today the same change through `apply()` can only arrive as "ui", so the agent's case cannot be expressed with the helper at all.

Three fields changed together are still one change, so `settingsChanged` and `configurationChanged` must each fire once. I connect the counters only after the profile is built, and I reset `queuedStarts` just before the change, because loading the profile may already have started queued runs. The file is read straight after the call without settling, which also requires the save to be finished when `updateSettings()` returns, whoever the source is. A `SCOPED_TRACE` with the source tells which of the three cases failed.

I leave the analytics side out of the test. The sources are meant to differ there, and the exact feature name recorded for a theme change would still have to be checked before a test relies on it. Nothing outside the tests has to change, since the parameter already exists on `updateSettings()`.

@@ -44,12 +44,14 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
     // Changes a copy and hands the whole of it back, as updateSettings() takes complete settings.
-    // Fields the change does not touch keep their current values.
-    void apply(const std::function<void(Configuration::Settings &)> &change)
+    // Fields the change does not touch keep their current values. `featureSource` says who makes the
+    // change ("ui", "agent", "api"), with the same default as updateSettings().
+    void apply(const std::function<void(Configuration::Settings &)> &change,
+               const QString &featureSource = QStringLiteral("ui"))
     {
         Configuration::Settings settings = state->settings();
         change(settings);
-        state->updateSettings(settings);
+        state->updateSettings(settings, featureSource);
     }
 };
 
@@ -133,6 +135,36 @@
         // the raw number on disk.
         EXPECT_EQ(f.state->settings().resumeStartupConcurrency, kept) << given;
         EXPECT_EQ(f.storedSettings().value("resumeStartupConcurrency").toInteger(), kept) << given;
+    }
+}
+
+// The source of a change matters to analytics only: clamping, signals, jobs and the file treat an
+// agent's or the API's change like one made in the interface.
+TEST(SettingsFanOut, AChangeTakesTheSamePathWhoeverMakesIt)
+{
+    for (const QString &source : {QStringLiteral("ui"), QStringLiteral("agent"), QStringLiteral("api")}) {
+        SCOPED_TRACE(source.toStdString());
+        FanOutProfile f;
+        int published = 0;
+        int stored = 0;
+        QObject::connect(f.state, &AppState::settingsChanged, [&] { ++published; });
+        QObject::connect(&f.state->configManager(), &ConfigurationManager::configurationChanged, [&] { ++stored; });
+        f.h.jobs->queuedStarts = 0;
+        f.apply(
+            [](auto &s) {
+                s.maxLogsPerProject = 432;
+                s.resumeStartupConcurrency = 12;
+                s.jobs.maxConcurrentRuns = 4;
+            },
+            source);
+        // Three fields in one call are still one change.
+        EXPECT_EQ(published, 1);
+        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(f.state->settings().resumeStartupConcurrency, 8);
+        EXPECT_EQ(f.h.jobs->maxRuns, 4);
+        EXPECT_EQ(f.h.jobs->queuedStarts, 1);
+        EXPECT_EQ(f.storedSettings().value("maxLogsPerProject").toInteger(), 432);
+        EXPECT_EQ(f.storedSettings().value("resumeStartupConcurrency").toInteger(), 8);
     }
 }
 
